Painting with `Blend::kAdd` onto transparent or partly transparent areas of a `Picture` gives wrong colours. The stored colour is already dimmed by the paint's alpha, so glows look too dark once the picture is composed, and a faint colour underneath gets too strong. Added light should be stored as straight colour, like `Blend::kOver` does. Results on opaque pixels and the resulting alpha must stay unchanged.

A `Picture` keeps straight colours: the bytes in `bits_` are not multiplied by the byte in `alpha_`. The `kOver` path in `Fill` respects this, because it weights the paint by `as`, weights the stored colour by `ad * (1 - as)`, and divides by the resulting alpha `ao`. The `kAdd` path does not. It stores `p[i] / 255.0f + src[i] * as` and sets the alpha to the larger of `ad` and `as`. That sum is only right when the stored pixel is opaque, where straight and premultiplied colour are the same.

Take white paint with coverage 128 and opacity 1 on an untouched transparent pixel. Today the colour becomes 128 and the alpha 128, so whoever composes the picture over black multiplies by the alpha a second time and gets about 64 instead of 128. The opposite error appears when the stored pixel is faint. With a channel at 255 and alpha 51, adding paint whose channel is 0 at coverage 204 leaves the channel at 255 but raises the alpha to 204, so a colour that contributed 51 suddenly contributes 204. With the weighted sum, the first pixel becomes 255 at alpha 128, and the second becomes 64 at alpha 204, which still contributes about 51.

Both blends then have the same form: the paint times `as`, plus the stored colour times `ad` and a factor for how much of it remains, divided by the new alpha. The factor is `1 - as` for `kOver` and 1 for `kAdd`. I therefore put the arithmetic for one pixel into a small helper next to `Byte`, instead of correcting the add branch alone and keeping two similar formulas inside the loop. The other option is to store premultiplied colours throughout, but the class promises straight ones, as PNG keeps them, and the picture writers probably rely on that.

The alpha rule for added light stays the larger of the two alphas. I clamp it to 1 before dividing, because an opacity above 1 can push `as` past 1, and an opaque pixel would otherwise be divided by that value and lose brightness it gets today. With `ad` equal to 1 the divisor is then exactly 1, and the result is the same sum as before. The divisor cannot be 0, since `Fill` skips pixels whose `as` is not positive. Where the two lights together exceed what the larger alpha can carry, `Byte` still clips the channel at 255. For `kOver` I keep the order of the multiplications, so its rounding does not move.

A test should pin the two pixels above, plus an opaque one: channel 200 with paint 0.2 at coverage 128 gives 226 both before and after. A `kOver` fill on a half-transparent pixel should also be compared with its present result. Demo pictures that add light over transparent areas will change in appearance, which is the purpose.

@@ -15,6 +15,19 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 unsigned char Byte(float v) { return static_cast<unsigned char>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Paints `colour` with alpha `as` (above 0) onto one stored pixel. Stored colours are straight, so either blend sums
+// the two colours weighted by their alphas and divides by the alpha of the result.
+void Compose(unsigned char* bgr, unsigned char* alpha, Rgb colour, float as, Blend blend) {
+  const bool add = blend == Blend::kAdd;
+  const float ad = *alpha / 255.0f;
+  // Added light hides nothing of what is below it.
+  const float keep = add ? 1.0f : 1 - as;
+  const float ao = add ? Clamp01(std::max(ad, as)) : as + ad * keep;
+  const float src[3] = {colour.b, colour.g, colour.r};
+  for (int i = 0; i < 3; ++i) bgr[i] = Byte((src[i] * as + bgr[i] / 255.0f * ad * keep) / ao);
+  *alpha = Byte(ao);
+}
 
 // Three passes of a running box sum over one line of n values, `step` apart.
 void BoxLine(unsigned char* line, int n, int step, int radius, std::vector<int>& work) {
@@ -270,19 +283,7 @@
       if (coverage[x - dx] == 0) continue;
       const float as = coverage[x - dx] / 255.0f * opacity;
       if (as <= 0) continue;
-      const Rgb c = paint(x + 0.5f, y + 0.5f);
-      unsigned char* p = base + y * pitch + x * 4;
-      unsigned char* a = alpha_.At(x, y);
-      const float ad = *a / 255.0f;
-      const float src[3] = {c.b, c.g, c.r};
-      if (blend == Blend::kAdd) {
-        for (int i = 0; i < 3; ++i) p[i] = Byte(p[i] / 255.0f + src[i] * as);
-        *a = Byte(std::max(ad, as));
-        continue;
-      }
-      const float ao = as + ad * (1 - as);
-      for (int i = 0; i < 3; ++i) p[i] = Byte((src[i] * as + p[i] / 255.0f * ad * (1 - as)) / ao);
-      *a = Byte(ao);
+      Compose(base + y * pitch + x * 4, alpha_.At(x, y), paint(x + 0.5f, y + 0.5f), as, blend);
     }
   }
   bits_.Unlock();
